The tests for mixed cabinets do not prove the two rules they are named after. The test for a part whose object is missing makes its check before the cabinet's set-up has run, so it passes whatever the set-up does. The test for other kinds lists the skipped part last, so ending the set-up there would look the same as skipping it. We want both tests to fail if the cabinet stops or continues wrongly. The missing-object rule should be covered for a missing drawer and for a missing door.

The test AMixedCabinetStopsAtThePartWhoseObjectIsMissing opens an engine::Construction at the top of its body and never closes it before the check. A construction batch defers Awake of the components added while it lives, and MixClosetHandler does its set-up in Awake. When EXPECT_EQ(leaf->GetComponent<Door>(), nullptr) runs, the batch is still open, so the cabinet has not looked at Parts at all. The deferred set-up runs only when the function returns, after the last check.

The consequence is that the expected null says nothing about the missing object. With the present Parts, a Drawer entry with nullptr followed by a Door entry with leaf, the check sees null. If I replaced the list with the Door entry alone, which should certainly give leaf a Door, the check would still see null. A handler that stepped over the missing object and carried on would pass too, and that is exactly the mistake this test exists to catch.

The first part of the fix is to put the batch in an inner scope and to check after the scope closes, as the other cabinet test already does. That alone is not enough, because a lone null check also passes when the set-up never runs for some other reason. I therefore put a Door part with a real object before the missing one and expect it to have a Door. That positive check proves that the set-up ran and reached the list, so the nulls after it mean something.

After the missing entry I place both a door leaf and a drawer, and neither may get its component. I also run the case once with the missing entry tagged Drawer and once with it tagged Door, because the documented rule speaks of any part whose object is missing, and a handler could easily check only one of the two branches. A missing object on a part of another kind is a different question, since such a part needs no work, so I leave it out. SCOPED_TRACE with TagName makes a failure say which kind was missing.

For the Drawer pass the new list is a Door with leafBefore, a Drawer with nullptr, a Door with leafAfter and a Drawer with drawerAfter. After the batch ends, leafBefore has a Door while leafAfter and drawerAfter have nothing. If the handler continued past the null entry, leafAfter would get a Door and the test would fail, whereas the present test would stay green.

The second cabinet test has a related weakness. Its list is Door, Drawer, Key, and the Key entry is meant to show that other kinds are passed over. Because it stands last, a handler that returned on an unknown kind would leave the same result: the door and the drawer are made, and the shelf has neither. Moving the Key entry between the two separates these outcomes, because the drawer is then made only if the set-up goes on past the shelf. The existing ASSERT_NE on the Drawer pointer becomes the check for this, so no new assertion is needed. The header names only a missing object as ending the set-up and says that parts are processed in list order, so I expect the present handler to meet this.

Both tests now need door leaves with a Handle child and drawers with a Front child. Writing those pairs out again for three parts in the first test would bury its point, so I add a small static helper to the fixture, CabinetPart, which creates a part under the cabinet together with its first child. The second test uses the same helper. The drawer still gets its local position of (0, 0.3, -0.2) inside the batch, so the rest position is recorded from the same placement.

No existing expectation is dropped or loosened, and the handler itself does not change. The comment that calls the shelf the third part has to be corrected, since it is now the middle one. The loop creates two cabinets in one run, which is harmless because each check goes through pointers to its own parts and never searches by name.

@@ -34,6 +34,14 @@
     closet->LDoorDir = DoorDir::Left;
     closet->RDoorDir = DoorDir::Right;
     return closet;
+  }
+
+  // Creates a part's object under the cabinet, with the first child its set-up looks for: a
+  // door's handle or a drawer's front.
+  static engine::GameObject* CabinetPart(engine::GameObject* cabinet, const char* name, const char* child) {
+    auto* part = engine::GameObject::Create(name, cabinet->transform());
+    engine::GameObject::Create(child, part->transform());
+    return part;
   }
 };
 
@@ -77,13 +85,27 @@
 }
 
 TEST_F(ClosetsTest, AMixedCabinetStopsAtThePartWhoseObjectIsMissing) {
-  engine::Construction batch;
-  auto* o = engine::GameObject::Create("Cabinet");
-  auto* leaf = engine::GameObject::Create("CabinetDoor", o->transform());
-  engine::GameObject::Create("Handle", leaf->transform());
-  auto* cabinet = o->AddComponent<MixClosetHandler>();
-  cabinet->Parts = {{true, ItemTag::Drawer, nullptr}, {true, ItemTag::Door, leaf}};
-  EXPECT_EQ(leaf->GetComponent<Door>(), nullptr);
+  for (ItemTag missing : {ItemTag::Drawer, ItemTag::Door}) {
+    SCOPED_TRACE(ravo_games::TagName(missing));
+    engine::GameObject *leafBefore = nullptr, *leafAfter = nullptr, *drawerAfter = nullptr;
+    {
+      // The set-up runs when the batch ends, so the checks must stand after this scope.
+      engine::Construction batch;
+      auto* o = engine::GameObject::Create("Cabinet");
+      leafBefore = CabinetPart(o, "DoorBefore", "Handle");
+      leafAfter = CabinetPart(o, "DoorAfter", "Handle");
+      drawerAfter = CabinetPart(o, "DrawerAfter", "Front");
+      auto* cabinet = o->AddComponent<MixClosetHandler>();
+      cabinet->Parts = {{true, ItemTag::Door, leafBefore},
+                        {true, missing, nullptr},
+                        {true, ItemTag::Door, leafAfter},
+                        {false, ItemTag::Drawer, drawerAfter}};
+    }
+    // Proves that the set-up ran; without it the checks below could pass on an idle cabinet.
+    EXPECT_NE(leafBefore->GetComponent<Door>(), nullptr);
+    EXPECT_EQ(leafAfter->GetComponent<Door>(), nullptr);
+    EXPECT_EQ(drawerAfter->GetComponent<ravo_games::Drawer>(), nullptr);
+  }
 }
 
 TEST_F(ClosetsTest, AMixedCabinetMakesTappedDoorsAndSlowDrawersAndSkipsOtherKinds) {
@@ -93,16 +115,15 @@
     // AddComponent, so the set-up can only run properly once the scope closes.
     engine::Construction batch;
     auto* o = engine::GameObject::Create("Cabinet");
-    leaf = engine::GameObject::Create("CabinetDoor", o->transform());
-    engine::GameObject::Create("Handle", leaf->transform());
-    drawer = engine::GameObject::Create("CabinetDrawer", o->transform());
+    leaf = CabinetPart(o, "CabinetDoor", "Handle");
+    drawer = CabinetPart(o, "CabinetDrawer", "Front");
     drawer->transform()->setLocalPosition(Vec3(0, 0.3f, -0.2f));  // placed open by the scene
-    engine::GameObject::Create("Front", drawer->transform());
     other = engine::GameObject::Create("Shelf", o->transform());
     auto* cabinet = o->AddComponent<MixClosetHandler>();
-    // The third part has an object but is neither a door nor a drawer. It shows that such a kind
-    // is passed over even when there is something to work on.
-    cabinet->Parts = {{true, ItemTag::Door, leaf}, {false, ItemTag::Drawer, drawer}, {true, ItemTag::Key, other}};
+    // The middle part has an object but is neither a door nor a drawer. It shows that such a kind
+    // is passed over even when there is something to work on. It stands before the drawer, so
+    // ending the set-up there would leave the drawer unmade.
+    cabinet->Parts = {{true, ItemTag::Door, leaf}, {true, ItemTag::Key, other}, {false, ItemTag::Drawer, drawer}};
   }
   Door* door = leaf->GetComponent<Door>();
   ASSERT_NE(door, nullptr);
@@ -113,6 +134,7 @@
   // The handle was created without a tag, so the tag can only come from the set-up.
   EXPECT_EQ(door->Handle()->tag(), "Door_Handle");
   auto* d = drawer->GetComponent<ravo_games::Drawer>();
+  // The drawer is listed after the skipped part, so this also shows that the set-up went on.
   ASSERT_NE(d, nullptr);
   EXPECT_FLOAT_EQ(d->OpenDistance, 0.175f);
   EXPECT_FALSE(d->IsClosed);
